In the in-memory plan fixture, `addTire` hands back a reference so that a test can adjust the tire. If the test changes the tire's number, the installation and inspection rows for that tire still carry the number derived from its id, so the lists from `inputs()` name one tire in two ways. The installations, open installations and inspections that `inputs()` returns should carry the number the tire has when `inputs()` is called, whether it was changed before or after its rows were added. Rows for a tire that was never added should keep their derived number.

The comment at the top of the fixture promises that rows referring to the same tire agree without any lookup, because tire numbers are derived from the ids. That holds only while nobody touches a tire's number. `addTire` returns a `Tire&`, and its comment invites the caller to adjust the tire before adding the next one. `number` is an ordinary public field of `Tire`, so changing it is a legitimate adjustment, and the derived number in the rows then goes stale.

A concrete case is a test that calls `addTire(1)`, sets `number` to "A-100" on the returned reference, and then calls `mountOpen` and `inspect` for tire 1. Today `inputs()` starts straight away with sorting and never consults `tires` for numbers. The tire in the lists is therefore "A-100", while its installation row and its inspection row both say "T1". With the change, all of them say "A-100". A test that leaves the number alone gets "T1" everywhere, before and after.

This matters because the fixture stands in for the lists that the store reads, where a row's tire number presumably comes from the tire itself. Code that labels something from a row instead of from the tire would be tested against data that a real store would probably never return. The mismatch is also silent: the test author changes one field and has no hint that a second copy of it exists elsewhere.

I could look the number up when a row is appended, in `mountOpen` and `inspect`. That would fix the example above, but it makes the result depend on call order. A tire added or renumbered after its rows would still disagree with them, and a caller can also reach the public `tires` vector at any time. `inputs()` is the point where the lists are handed over, and the fixture already asks callers to finish building before they call it. Taking the numbers there covers both orders with one rule.

Within `inputs()` the numbering has to run first, because the open installations are copies of the installation rows. If it ran after that copy, the open list would keep the old number while the full installation list had the new one. Doing it on the stored rows before anything else means the copies inherit the right value, and only `m_installations` and `m_inspections` need treatment. Meter readings belong to a vehicle and have no tire number, so they stay out of it.

Some inputs need a defined answer. `Tire::id` is optional, so a tire without an id is skipped, since no row can refer to it. A row whose tire is absent from `tires` keeps the number it got when it was appended; tests may well mount or inspect a tire without adding it, and they should see no difference. If two tires share an id, `emplace` keeps the first one, which is as good a rule as any for data that should not occur.

I build a map from id to number once per call instead of searching `tires` for each row. The plan benchmark takes its inputs from a large fleet through this same function, and a nested search would grow with tires times rows. The map holds `std::string_view`s into the tires' own strings, which is safe because nothing changes `tires` while the map is alive. Assigning a view to `tireNumber` copies the characters, so the rows do not depend on the map afterwards.

A test should renumber a tire once before and once after adding its rows, and then compare `tireNumber` in the installations, the open installations and the inspections with the tire's number. It should also check that a row for a tire never added still has its derived number. One limit remains: a number changed after `inputs()` reaches the rows only on the next call. That fits the existing rule about finishing first, so I extend the comment at the top to say that tires must be adjusted by then as well.

@@ -1,17 +1,48 @@
 /*
  * Builds the lists a replacement plan is computed from, in memory, without a store. Tires, meter
  * readings, installations and inspections are appended row by row, and each row's id is its
- * position in its list. Unit names and tire numbers are derived from the ids, so rows that refer
- * to the same vehicle or tire agree without any lookup. Call inputs() only after every row is
- * added: it sorts the stored lists in place, so rows added afterwards land behind already sorted
- * rows.
+ * position in its list. Unit names are derived from the vehicle ids, so rows that refer to the same
+ * vehicle agree without any lookup. Tire numbers start out derived from the ids too, but a test may
+ * change a tire's number, so inputs() copies the tires' numbers into the rows that refer to them.
+ * Call inputs() only after every row is added and every tire is adjusted: it numbers and sorts the
+ * stored lists in place, so rows added afterwards land behind already sorted rows.
  */
 #include "support/plan_rows.h"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
+#include <unordered_map>
 
 namespace rolvane::testing {
+
+namespace {
+
+// Tire numbers by tire id. The views point into the tires, which must stay unchanged meanwhile.
+using TireNumbers = std::unordered_map<std::int64_t, std::string_view>;
+
+// A tire without an id is left out, as no row can refer to it.
+TireNumbers numbersById(const std::vector<Tire>& tires) {
+    TireNumbers numbers;
+    for (const Tire& tire : tires) {
+        if (tire.id) {
+            numbers.emplace(*tire.id, tire.number);
+        }
+    }
+    return numbers;
+}
+
+// Rows of a tire that was never added keep the number derived from its id.
+template <typename Row> void takeTireNumbers(std::vector<Row>& rows, const TireNumbers& numbers) {
+    for (Row& row : rows) {
+        const auto found = numbers.find(row.tireId);
+        if (found != numbers.end()) {
+            row.tireNumber = found->second;
+        }
+    }
+}
+
+} // namespace
 
 // Vehicle 3 becomes "車両3". Readings and installations both use this, so their unit names match for
 // the same vehicle id.
@@ -21,7 +52,8 @@
 
 // Fields not set here keep Tire's defaults. The returned reference points into `tires`, and a
 // later addTire may grow the vector and invalidate it, so adjust the tire before adding the next
-// one.
+// one. Tire 1 is numbered "T1" unless the caller changes its number; inputs() passes a changed
+// number on to the tire's rows.
 Tire& PlanRows::addTire(std::int64_t id, std::int64_t replacementDistance) {
     Tire tire;
     tire.id = id;
@@ -80,6 +112,11 @@
 }
 
 PlanInputs PlanRows::inputs(int averageMonths) {
+    // Before anything else, because the open installations are copied from the installation rows
+    // and take their tire numbers along.
+    const TireNumbers numbers = numbersById(tires);
+    takeTireNumbers(m_installations, numbers);
+    takeTireNumbers(m_inspections, numbers);
     // Dates are compared as text, so every date string must share one format that sorts in date
     // order. The stable sort keeps rows of the same date in insertion order.
     std::stable_sort(m_readings.begin(), m_readings.end(),
